A cat's tag takes the cat's name once, when the tag is made, and takes it at any length. A name wider than the 280-pixel tag runs past its label, and the overlap check then reserves that full width, so one long name can push many neighbours up the stack. A name that changes later leaves the old one on screen.

Show a long name shortened to fit the tag, with three dots at the end and no character cut in half. Each shown tag should carry the cat's current name. Names that fit stay whole.

The text of a tag is decided in exactly one place today. On_Spawn() passes cat->Data.Get_Cat_Name() straight to ui_label(), and Place(), which runs for each tag every frame, sets visibility and position but leaves the text alone. Two gaps follow from that: nothing compares the name with the width of the tag, and nothing reads the name again after the label exists.

The width gap matters beyond looks. tag_size is 280 by 30, and On_Spawn() turns wrap off so that the name stays one line high, which means a long name has nowhere to go but sideways, probably past both sides of its label because the alignment is bottom middle. Natural_Rect() measures label->text with Text_Width() and adds tag_gap, with no upper bound. The rect used for keeping tags apart therefore grows with the name, and a very long one claims a strip across the canvas that other cats' tags have to avoid by being lifted, faded or hidden.

The numbers are easy to work out at the font size of 22. A Chinese character counts as one em, so twelve of them are 264 pixels and fit, while thirteen are 286 and do not. A Latin letter counts as 0.55 em, so 23 letters are 278.3 pixels and fit, while 24 are 290.4. With 24 letters, Natural_Rect() gives a width of 294.4 today, and with thirty Chinese characters it gives 664.

The staleness gap comes from Cat_Data. Its Cat_name and Cat_front_name are public fields, and Get_Cat_Name() joins them on demand, so every other reader sees a new name at once. The tag holds a copy from the moment of the spawn. Whether any screen renames a cat during play still has to be checked, but the tag should not depend on the answer, and a cat whose name is filled in after its spawn event would have the same trouble.

I want one function that answers what a tag says, and I want both On_Spawn() and Place() to call it. Tag_Text() reads the name, returns it whole when Text_Width() is at most tag_size.x, and otherwise keeps the leading characters that leave room for the three dots. Keeping the call in On_Spawn() matters, because the label then has its proper text before the first update(), and code that looks a tag up right after the spawn gets the name as before.

The obvious alternative is to clamp the width in Natural_Rect(). That would stop a long name from claiming space, but the text would still be drawn in full, so neighbouring names would now run through each other. A smaller font for long names is another option, but line_height is a class constant derived from font_size, and names of different sizes in one stack would look uneven. Turning wrap on breaks the one-line height that the stacking assumes. Shortening the text itself keeps the drawn name and the measured rect in agreement.

The cut has to respect UTF-8, and Text_Width() already contains the rule for the length of a character. I move that rule into Char_Length() and the em width into Char_Em(), so measuring and cutting cannot drift apart. Text_Width() gives the same results as before; it only takes a std::string_view now, which lets it measure cut_mark without building a string. I use three ASCII dots instead of the single ellipsis character, because I have not checked that the font has that glyph, and the width rule would count it as a full em.

With the new code the three dots take 36.3 pixels, which leaves 243.7 for the name. Thirteen Chinese characters become eleven plus the dots, 278.3 pixels in all. The 24 Latin letters become twenty plus the dots, which is also 278.3, and Natural_Rect() gives 282.3 for either. A name of twelve Chinese characters takes the early return and is untouched.

The loop in Tag_Text() adds up the same em values in the same order as Text_Width(). Since the whole name has already proved wider than the tag, the running width must pass the smaller room before the name ends, so kept always stops on a character boundary inside the string and the resize() only shrinks it. If the cut falls just after a space, I drop that space so the dots follow a letter. A name made only of spaces and too wide for the tag ends up as the dots alone, which is acceptable.

In Place() the assignment goes after the visibility check. A hidden tag has no need of fresh text, and it catches up in the frame that shows it again, before its rect is measured. The cost is one string join and one or two short walks over the name per shown cat per frame, the same order of work as the measuring in Natural_Rect(). I assign without comparing first, since Label::text is a plain string and the comparison would save nothing worth a branch.

For callers, Tag_Of() still returns the same label, and its text equals Get_Cat_Name() whenever the name fits in 280 pixels. The existing test that compares the two should hold, since its names are probably short. The visible differences are the dots on names that are too wide and the text following the cat's data. The file's opening comment should say that Place() also renews the text, because Keep_Apart() now relies on that as well.

A test should pin both sides of the limit: twelve Chinese characters stay whole, and thirteen become the first eleven plus the dots. A mixed name is worth a case too, to show that no character is split. For the second half, a test can change Cat_name on a cat whose tag is shown, run one frame, and expect the new name on the label.

@@ -1,13 +1,16 @@
 /*
  * Keeps one label per cat and lays the labels out anew each frame. Spawn and death events add and
  * remove entries in tags_, and start() adds the cats already on the roster. update() first drops
- * entries whose cat is gone, then Place() projects each remaining cat onto the canvas, and
- * Keep_Apart() lifts, fades or hides labels that would overlap. Keep_Apart() changes offsets and
- * visibility in place, so it depends on Place() having reset both in the same frame.
+ * entries whose cat is gone, then Place() projects each remaining cat onto the canvas and renews
+ * the text of its label, and Keep_Apart() lifts, fades or hides labels that would overlap.
+ * Keep_Apart() changes offsets and visibility in place, so it depends on Place() having reset both
+ * in the same frame. It also measures the text, which Tag_Text() has cut to the width of a tag.
  */
 #include "game/Cat_Name_Tags.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "colony/Cat_Control.h"
 #include "core/EventManager.h"
@@ -22,21 +25,53 @@
 
 constexpr Vec2 tag_size{280, 30};
 constexpr float tag_gap = 4;  // between stacked or neighbouring tags
-
-// A name's width in reference pixels: a Chinese character is about one em wide,
-// other characters about half.
-float Text_Width(const std::string& text, float font_size) {
+// Ends a name that is too wide for its tag.
+constexpr std::string_view cut_mark = "...";
+
+// The UTF-8 lead byte gives the character's length in bytes.
+size_t Char_Length(char first) {
+    const auto lead = static_cast<unsigned char>(first);
+    return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// A character's width in em, from its length in bytes: a Chinese character is about one em wide,
+// other characters about half. Three and four bytes count as a full em.
+float Char_Em(size_t length) { return length >= 3 ? 1.0f : 0.55f; }
+
+// A name's width in reference pixels: one Chinese character and one Latin letter make 1.55 em, or
+// 34.1 pixels at size 22.
+float Text_Width(std::string_view text, float font_size) {
     float em = 0;
     for (size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        // The UTF-8 lead byte gives the character's length in bytes. Three and four bytes count as
-        // a full em: one Chinese character and one Latin letter make 1.55 em, or 34.1 pixels at
-        // size 22.
-        const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        em += length >= 3 ? 1.0f : 0.55f;
+        const size_t length = Char_Length(text[i]);
+        em += Char_Em(length);
         i += length;
     }
     return em * font_size;
+}
+
+// What a tag says: the cat's name as it is now, whole when the tag can hold it. A wider name keeps
+// as many leading characters as leave room for cut_mark: of thirteen Chinese characters, 286 pixels
+// at size 22, eleven stay and make 278.3 with the mark.
+std::string Tag_Text(const Cat_Control& cat) {
+    constexpr float font_size = Cat_Name_Tags::font_size;
+    std::string name = cat.Data.Get_Cat_Name();
+    if (Text_Width(name, font_size) <= tag_size.x) return name;
+    const float room = tag_size.x - Text_Width(cut_mark, font_size);
+    float em = 0;
+    size_t kept = 0;
+    // Whole characters only. The full name is wider than the room, so this stops inside it.
+    while (kept < name.size()) {
+        const size_t length = Char_Length(name[kept]);
+        em += Char_Em(length);
+        if (em * font_size > room) break;
+        kept += length;
+    }
+    // The mark follows a letter, not a space.
+    while (kept > 0 && name[kept - 1] == ' ') --kept;
+    name.resize(kept);
+    name += cut_mark;
+    return name;
 }
 
 // Shared by awake() and on_destroy(), so that the listener removed names the same object and
@@ -77,8 +112,8 @@
     // start() and the spawn event can both report the same cat; the second call finds the tag and
     // does nothing.
     if (!cat || Tag_Of(cat)) return;
-    auto& label = ui_label(object(), "Cat_Name_Tag", ui_at({0, 0}, tag_size), cat->Data.Get_Cat_Name(), font_size,
-                           ui_color::text, platform::Text_Align::bottom);
+    auto& label = ui_label(object(), "Cat_Name_Tag", ui_at({0, 0}, tag_size), Tag_Text(*cat), font_size, ui_color::text,
+                           platform::Text_Align::bottom);
     // The offset then means the bottom middle of the name, which Natural_Rect() relies on. Without
     // wrapping the name stays one line high, as the stacking assumes.
     label.rect_transform().pivot = {0.5f, 1};
@@ -126,7 +161,8 @@
 
 platform::Rect Cat_Name_Tags::Natural_Rect(const Tag& tag) const {
     const Vec2 bottom = tag.label->rect_transform().offset;
-    // The gap is added to the width once, half on each side of the name.
+    // The gap is added to the width once, half on each side of the name. The text already fits the
+    // tag, so no name claims more than tag_size.x and the gap.
     const float width = Text_Width(tag.label->text, font_size) + tag_gap;
     return {bottom.x - width / 2, bottom.y - line_height, width, line_height};
 }
@@ -182,6 +218,9 @@
     const bool visible = camera && canvas && (look ? look->active_in_hierarchy() : cat.object().active_in_hierarchy());
     shown.set_active(visible);
     if (!visible) return false;
+    // Read again each frame, since the name in the cat's data may change after the spawn. A hidden
+    // tag catches up in the frame that shows it.
+    tag.label->text = Tag_Text(cat);
     const Vec2 feet = (look ? look->position() : cat.object().position()).xy();
     Vec2 screen = camera->world_to_screen(feet + Vec2{0, above_feet});
     // The camera fills the window; its viewport can lag the window by a frame.
